The round trip test for the register type ranges compares only FloatLo after saving and loading. A mix-up among the other five bounds, or between the profile keys they are stored under, could go unnoticed and silently change how a user's addresses are typed. The tests should check that each profile key sets its own bound and that all six bounds survive a save and load.

In ProfileDefaultsAndRoundTrip, the save and load part sets r.FloatLo to -7, saves, loads into again, and compares again.FloatLo only. The loop after it asks whether each key exists in the profile, but not what is stored there. The other five bounds of r still hold what the fresh profile gave them, for instance 7999 in FloatHi, and nothing compares them after the second load. If SaveRegisterTypeRanges wrote a wrong number under one of those keys, every check in this part would still pass.

The first step is to give every bound in r a value of its own, 11, 22, 33, 44, -7 and 66, and to compare again.Bound(i) with r.Bound(i) in the existing loop. Changing the values matters as much as comparing them. A bound left at its default looks the same whether it was read from the profile or filled in by the fallback, while 66 in FloatHi can only come back if it was stored and read. The values differ from one another, so one bound landing in another's place also shows. The explicit check of FloatLo against -7 and the check that each key exists both stay.

A round trip still has a blind spot, because saving and loading probably both take their key names from RegisterTypeRanges::Key. Suppose the entries for k32BitLo and k32BitHi were exchanged there. Int32Lo would be saved as 33 under the wrong key and read back as 33 from that same key, so the comparison would hold. Existing profiles, however, would load with the two bounds reversed. Something has to tie the key constants to the named fields without going through the index.

So I add a test that pairs each constant in autotype_keys with a pointer to the matching member. For each pair it writes -1234 under that one key in a fresh file and loads the ranges. It then expects the stock ranges from Defaults() with only that member changed. With the exchanged keys above, writing k32BitLo would put -1234 into Int32Hi, and the comparison would fail for both bounds. Comparing Key(i) with a list of constants would be shorter, but it would say nothing about which field the load fills. The same test also covers a profile that holds some of the keys, since the header promises that missing bounds get their defaults.

Each case needs its own file, otherwise the key written for one case would still be present in the next. Naming the file after the key inside a single TempDir does that. The failure message carries the key and the bound's index, because six cases share one assertion. A negative value is safe here: the round trip already relies on -7 coming back unchanged, and the header describes no clamping of bounds. No production code has to change, and the new checks should pass as long as the load follows its documented contract.

@@ -64,6 +64,35 @@
         EXPECT_NE(TypeForAddress(inverted, a), RegisterType::Float);
 }
 
+// Ties the key names to the named fields. A round trip alone cannot do that, since two keys
+// exchanged in both the save and the load would cancel out.
+TEST(RegisterTypeRanges, EachKeyAloneSetsItsOwnBound) {
+    const struct {
+        const char* key;
+        int32_t RegisterTypeRanges::*bound;
+    } cases[] = {
+        {autotype_keys::k16BitLo, &RegisterTypeRanges::Int16Lo},
+        {autotype_keys::k16BitHi, &RegisterTypeRanges::Int16Hi},
+        {autotype_keys::k32BitLo, &RegisterTypeRanges::Int32Lo},
+        {autotype_keys::k32BitHi, &RegisterTypeRanges::Int32Hi},
+        {autotype_keys::kFloatLo, &RegisterTypeRanges::FloatLo},
+        {autotype_keys::kFloatHi, &RegisterTypeRanges::FloatHi},
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        // A file per key, so the other five keys are missing and give their defaults.
+        Profile profile = Profile::AtPath(dir.File(std::string(c.key) + ".conf"));
+        profile.WriteInt(autotype_keys::kSection, c.key, -1234);
+        RegisterTypeRanges expected = Defaults();
+        expected.*c.bound = -1234;
+        RegisterTypeRanges loaded;
+        LoadRegisterTypeRanges(loaded, profile);
+        for (int i = 0; i < RegisterTypeRanges::kCount; ++i) {
+            EXPECT_EQ(loaded.Bound(i), expected.Bound(i)) << c.key << ", bound " << i;
+        }
+    }
+}
+
 TEST(RegisterTypeRanges, ProfileDefaultsAndRoundTrip) {
     test::TempDir dir;
     Profile profile = Profile::AtPath(dir.File("p.conf"));
@@ -77,13 +106,20 @@
     EXPECT_EQ(r.FloatHi, 7999);
     EXPECT_FALSE(profile.Contains(autotype_keys::kSection, autotype_keys::k16BitLo));
 
+    // No two bounds alike and none at its default, so a lost or misplaced one shows.
+    r.Int16Lo = 11;
+    r.Int16Hi = 22;
+    r.Int32Lo = 33;
+    r.Int32Hi = 44;
     r.FloatLo = -7;
+    r.FloatHi = 66;
     SaveRegisterTypeRanges(r, profile);
     RegisterTypeRanges again;
     LoadRegisterTypeRanges(again, profile);
     EXPECT_EQ(again.FloatLo, -7);
     for (int i = 0; i < RegisterTypeRanges::kCount; ++i) {
         EXPECT_TRUE(profile.Contains(autotype_keys::kSection, RegisterTypeRanges::Key(i)));
+        EXPECT_EQ(again.Bound(i), r.Bound(i)) << RegisterTypeRanges::Key(i);
     }
 }
 
